Log excerpts of outside text are cut and copied byte by byte. When the limit falls inside a multi-byte UTF-8 character, the log gets half a character, and bytes that are not valid UTF-8 go into the log as they are. Both can make a log line unreadable, and game texts in Chinese meet the first case easily.

Excerpts should always be valid UTF-8 within the same byte limit, with each invalid byte shown as '?'. When an answer line is refused as not JSON and contains invalid UTF-8, the log sentence should say so and give the offset of the first bad byte.

LogExcerpt treats its input as a row of independent bytes. It takes the smaller of text.size() and maxBytes, copies that many bytes, and turns a byte into '?' when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up passes unchanged. That is right for complete UTF-8 characters, but the loop never checks whether the bytes form complete characters.

There are two ways for this to go wrong. The first is the cut: a three-byte character that starts one byte before the limit loses its last two bytes. The second is the input itself: a stray 0xff or a lone continuation byte is copied straight into the log sentence. In both cases the log line stops being valid UTF-8, and a viewer may show garbage or refuse the line.

The first case needs no faulty host. The game passes its own texts through LogExcerpt, and one caller puts a Chinese prefix in front of the excerpt, so the quoted text is probably Chinese as well. A text of nothing but three-byte characters happens to fit the default limit of 120 exactly, but a single ASCII digit or space in front of the cut shifts the boundary.

Take the text "关卡胜利", which has 12 bytes, with a limit of 10. The present loop copies three whole characters and then 0xe5, the lead byte of the fourth, and appends the dots. The result is 13 bytes long and is not valid UTF-8. The new loop sees that the fourth character needs three bytes while one is left, stops there, and returns "关卡胜...", which is 12 bytes and valid.

I want the loop to advance by characters instead of bytes. Utf8LengthAt gives the length of the well-formed character at a position, or 0 if none starts there. A length of 0 makes the loop write one '?' and move on by one byte. Any other character is copied whole, apart from the ASCII control characters, which are masked as before. A simpler idea would be to step back over continuation bytes after the cut, but that repairs only the end of the excerpt and leaves invalid bytes in the middle untouched.

The check has to be strict to be worth having. Looking only at the lead byte would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader of the log rejects. Those cases are all decided by the range allowed for the second byte, so Utf8LengthAt narrows that range for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and refuses 0xc0, 0xc1 and everything above 0xf4 outright. It compares the remaining size with the needed length before it reads any further byte, so a sequence broken off at the end of the text is not read past.

I choose '?' for a bad byte rather than U+FFFD. The replacement character takes three bytes, so an excerpt full of bad bytes could grow to three times the limit, whereas '?' keeps one output byte per input byte. It is also the sign the function already uses for control bytes, so a reader of the log has one convention to know. The limit therefore still bounds the quoted part, which can now end up to three bytes short of it when a four-byte character does not fit.

The condition for the dots can stay as it is. If text.size() is at most maxBytes, no step can cross the limit, so the loop consumes the whole text and no dots are due. If the text is longer, the loop must stop before the end and the dots are correct. The comparison step > maxBytes - pos cannot wrap around, because pos never exceeds maxBytes, and it also holds for a very large limit.

Masking bad bytes creates a small new need in ParseHostMessage. The JSON parser refuses invalid UTF-8 inside strings, so such a line ends in the is_discarded branch. For the line {"method":"…"} whose text is the single byte 0xff, the present sentence is "not JSON: " followed by the line with the raw byte in it. With masking alone it would show {"method":"?"}, which looks like perfectly good JSON and would mislead whoever writes the host.

So that branch should name the cause. FindBadUtf8 walks the line with the same Utf8LengthAt and returns the first offset where no character starts. For the example the sentence becomes "not JSON, invalid UTF-8 at offset 11: " followed by the masked line. The offset counts from 0, and it also helps when the bad byte lies beyond the excerpt. A line that is valid UTF-8 but broken JSON keeps the plain "not JSON: " wording. The extra walk happens only for refused lines, so good answers cost nothing more.

Tests should pin down the cut inside a two-, three- and four-byte character, a character that ends exactly at the limit, and a limit smaller than the first character, which gives just the dots. They should also cover a lone 0xff, an overlong 0xc0 0x80, a surrogate, and a sequence broken off at the end of the text, each giving one '?' per byte. The existing expectations "a?b?" and ten x followed by dots still hold, because each ASCII character is a step of one byte. For ParseHostMessage, one case with 0xff inside a text should check the offset.

@@ -2,15 +2,54 @@
  * Turns calls into single JSON lines and answer lines into HostMessage values. Encoding maps each
  * argument to a one-key object whose key gives its kind; parsing checks the shape step by step and
  * gives up at the first mismatch with a sentence for the log. LogExcerpt shortens the outside text
- * quoted in those sentences and masks its control bytes.
+ * quoted in those sentences without splitting a UTF-8 character, and masks its control bytes and
+ * the bytes that are not valid UTF-8.
  */
 #include "platform/host/host_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace plat {
 
 using nlohmann::json;
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 if none does.
+// pos must lie inside the text.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80..0xc1 and 0xf5..0xff never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Offset of the first byte where no well-formed character starts, or npos if the text is valid.
+std::size_t FindBadUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 HostArg HostArg::Text(std::string s) {
   HostArg a;
@@ -62,7 +101,13 @@
     return std::nullopt;
   };
   json j = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return fail("not JSON: " + LogExcerpt(line));
+  if (j.is_discarded()) {
+    // The excerpt shows a bad byte as '?', which can look like good JSON, so the sentence names it.
+    const std::size_t bad = FindBadUtf8(line);
+    if (bad != std::string_view::npos)
+      return fail("not JSON, invalid UTF-8 at offset " + std::to_string(bad) + ": " + LogExcerpt(line));
+    return fail("not JSON: " + LogExcerpt(line));
+  }
   if (!j.is_object()) return fail("not a JSON object: " + LogExcerpt(line));
   HostMessage m;
   auto method = j.find("method");
@@ -84,15 +129,26 @@
 
 std::string LogExcerpt(std::string_view text, std::size_t maxBytes) {
   std::string out;
-  std::size_t n = std::min(text.size(), maxBytes);
-  out.reserve(n + 3);
-  for (std::size_t i = 0; i < n; ++i) {
+  out.reserve(std::min(text.size(), maxBytes) + 3);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, pos);
+    // A bad byte is passed over alone, so that a good character right after it survives.
+    const std::size_t step = length == 0 ? 1 : length;
+    // A character that would cross the limit is left out whole.
+    if (step > maxBytes - pos) break;
     // Unsigned, because where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the
     // < 0x20 test and turn into '?'.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += step;
   }
-  // A 130-byte text at the default limit gives 120 bytes plus the dots, 123 in all.
+  // A 130-byte ASCII text at the default limit gives 120 bytes plus the dots, 123 in all; other
+  // texts can come out up to three bytes shorter.
   if (text.size() > maxBytes) out += "...";
   return out;
 }
